Several object tree cases in the transform tests pass for the wrong reason. The lookup through parents starts on the object that holds the collider, so it never has to climb. The copied `Icon` child is only checked for being inactive, which the original's child would satisfy too. A comment says two callback counts stay at 2, but one of them is checked. Detaching with the world placement kept is judged by position alone. Make these cases, and the similar ones for parenting, toggling and lookup, fail when the behaviour they describe breaks. Keep the existing checks and leave the engine unchanged.

The object tree cases describe more than they verify. Their comments state what should happen, but some assertions would also hold if it did not happen. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a fault in the test logic. The engine's behaviour is not in question here, and every expectation I write has to follow from its documented rules or from the arithmetic of the case.

The clearest example is `child->GetComponentInParent<BoxCollider>()`. The collider sits on `child`, and `GetComponentInParent` begins with the object it is called on, so the search succeeds at its first step. If it never followed `Parent()` at all, the assertion would still pass. The search has to start on an object that lacks the collider and lies below the one that has it.

I therefore create a `Grandchild` under `child`. Calling `GetComponent<BoxCollider>()` on it must give `nullptr`, which proves that it holds no collider, and `GetComponentInParent<BoxCollider>()` must give `collider`. The same call on `root` must give `nullptr`, because the collider is below `root`. With a search that only looks at its own object, the present line still gets `collider`, whereas the `grandchild` line gets `nullptr` and fails.

The same grandchild separates the two searches by name. Today both `Find` calls ask for `Child`, which is a direct child of `root`, so they cannot show any difference in depth. `Transform::Find` is documented as looking at direct children, while `Scene::Find` goes depth first from the roots. Asking both for `Grandchild` should give `nullptr` from the transform and `grandchild` from the scene. The layer comment also gives a range from 0 to 31 but only the upper end is tried, so I add -1 as a refused value.

The inactive child search has a similar weakness. `GetComponentInChildren` returns `nullptr` at once when the object it starts from is inactive in the hierarchy, so a search from an inactive `root` never reaches the child. The useful state comes after `child` is switched off and `root` is switched on again. There the default search must pass an active root and skip the child, while the search with `true` must still return `counter`.

That sequence also allows a check on repeated callbacks. When `child->SetActive(false)` runs, the counter is already off because of the parent, so `disables` must still be 1 right after it. Checking the count at that point shows which call is at fault if a second disable ever appears. A check at the end of the case would only show that the total is wrong.

Further down, the comment says that a component disabled by its own flag gets neither callback and that the counts stay at 2, but only `enables` is compared. If toggling the parent called `OnDisable` once more, `disables` would become 3 and the present lines would not notice. Comparing `disables` with 2 closes that. I also check that `child` is active again while `IsActiveAndEnabled()` is false, so the component's own flag must be the reason that the counter stays off.

The object named `Late` is only checked for being inactive in the hierarchy. An object created with its own flag off would satisfy that as well. I check `ActiveSelf()` too, and attach a `Counter` while the parent is off. Its `enables` must be 0 until `root` returns, then 1, with `disables` at 0. This follows from the rule that `OnEnable` runs when a component becomes both active and enabled.

For parenting, the world checks on `kept` expect (1, 2, 3), a turn of 30 degrees and a scale of 1. These are the values it had before it got a parent, so on their own they do not show that it was attached. I check the parent link and the local values. The offset from the parent is (-9, 2, 3), turning it back by 90 degrees about y gives (-3, 2, -9), and dividing by the scale of 2 gives (-1.5, 1, -4.5).

For the local turn of -60 degrees I rotate +x and expect (0.5, 0, 0.8660254) instead of reading Euler angles. `QuatToEuler` returns angles from 0 up to 360, so -60 comes back as 300, and a tiny negative error on another axis would come back as almost 360. `ExpectVecNear` does not treat such a value as close to 0. A rotated vector has no such jump, and it is also the same for q and -q.

Detaching `local` has the most incomplete check. Its position must stay at (0, 5, -2), but nothing asks about the inherited turn and scale. If `SetParent(nullptr, true)` kept the position and left the local scale at 1, the present lines would pass. Under the new expectations `LocalScale()` must be (2, 2, 2), so that fault is caught. The local rotation must still take +x to (0, 0, -1), and `Parent()` must be null.

The count of remaining children does not say which child is left, so I also compare `GetChild(0)` with `kept`. `ChildCount()` becomes an `ASSERT_EQ` because the next line indexes the list. Then I change the parent's scale and turn. With the scale at 1, `kept` must move to (-4.5, 6, 1.5), and without the turn to (-1.5, 6, -4.5), while `local` must not move. That covers changes of the parent other than its position. The rule against loops names the whole subtree, so I also try a parent two levels down.

In the cloning case, `EXPECT_FALSE` on the copied child's `ActiveSelf()` would accept the original `Icon` moved under the copy, since that object is inactive too. I check the name, require the original to keep its one child, and require the two children to be different objects. The copy must also hang below `parent` with local position (1, 2, 3), while the original stays a root at (1, 2, 3).

I considered new, separate cases but decided against them. The hierarchies needed are already built here, and the checks belong beside the comments that make the claims. The order matters, though: the further changes of the parent come after `local` is detached, so the earlier expected positions still hold. All existing checks remain, and `EXPECT_EQ` on the child count only becomes stricter. The new numbers are small and use the default tolerance of `ExpectVecNear`.

@@ -35,6 +35,15 @@
     ExpectVecNear(kept->GetTransform()->Position(), {1, 2, 3});
     ExpectVecNear(kept->GetTransform()->EulerAngles(), {0, 30, 0});
     ExpectVecNear(kept->GetTransform()->LossyScale(), {1, 1, 1});
+    // `kept` had these world values before it got a parent, so they alone do not show that it was
+    // attached; the link and the local values do.
+    EXPECT_EQ(kept->GetTransform()->Parent(), parent->GetTransform());
+    // The offset from the parent is (1, 2, 3) - (10, 0, 0) = (-9, 2, 3). Turned back by 90 degrees
+    // about y it is (-3, 2, -9), and divided by the scale of 2 it is (-1.5, 1, -4.5).
+    ExpectVecNear(kept->GetTransform()->LocalPosition(), {-1.5f, 1.0f, -4.5f});
+    // A turn of -60 degrees about y takes +x to (cos 60, 0, sin 60).
+    ExpectVecNear(kept->GetTransform()->LocalRotation() * Float3(1, 0, 0), {0.5f, 0.0f, 0.8660254f});
+    ExpectVecNear(kept->GetTransform()->LocalScale(), {0.5f, 0.5f, 0.5f});
 
     GameObject* local = GameObject::Create("Local");
     local->GetTransform()->SetPosition({1, 0, 0});
@@ -48,16 +57,39 @@
     // The child's offset of (0, 0, -2) is unchanged, so the parent's new position (0, 5, 0) gives
     // (0, 5, -2).
     ExpectVecNear(local->GetTransform()->Position(), {0, 5, -2});
+    // `kept` moves along as well: its offset from the parent is still (-9, 2, 3).
+    ExpectVecNear(kept->GetTransform()->Position(), {-9, 7, 3});
     // Detaching with `true` must turn the inherited placement into the object's own, and it leaves
     // `kept` as the parent's one remaining child.
     local->GetTransform()->SetParent(nullptr, true);
     ExpectVecNear(local->GetTransform()->Position(), {0, 5, -2});
-    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+    // Without a parent the local values hold the whole placement, including the former parent's
+    // turn, which takes +x to -z, and its scale of 2.
+    EXPECT_EQ(local->GetTransform()->Parent(), nullptr);
+    ExpectVecNear(local->GetTransform()->LocalPosition(), {0, 5, -2});
+    ExpectVecNear(local->GetTransform()->LocalRotation() * Float3(1, 0, 0), {0, 0, -1});
+    ExpectVecNear(local->GetTransform()->LocalScale(), {2, 2, 2});
+    ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(parent->GetTransform()->GetChild(0), kept->GetTransform());
+
+    // From here on the parent's changes reach `kept` but not `local`. At a scale of 1 the local
+    // offset (-1.5, 1, -4.5) is only turned, into (-4.5, 1, 1.5), and then added to (0, 5, 0).
+    parent->GetTransform()->SetLocalScale({1, 1, 1});
+    ExpectVecNear(kept->GetTransform()->Position(), {-4.5f, 6.0f, 1.5f});
+    ExpectVecNear(kept->GetTransform()->LossyScale(), {0.5f, 0.5f, 0.5f});
+    // Without the turn the local offset is added as it stands.
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectVecNear(kept->GetTransform()->Position(), {-1.5f, 6.0f, -4.5f});
+    ExpectVecNear(local->GetTransform()->Position(), {0, 5, -2});
+    ExpectVecNear(local->GetTransform()->LossyScale(), {2, 2, 2});
 
     // A transform may not hang below its own child or below itself, since either would close a
     // loop in the tree.
     EXPECT_THROW(parent->GetTransform()->SetParent(kept->GetTransform()), std::invalid_argument);
     EXPECT_THROW(parent->GetTransform()->SetParent(parent->GetTransform()), std::invalid_argument);
+    // The loop is just as closed when the new parent lies two levels down.
+    GameObject* below = GameObject::Create("Below", kept->GetTransform());
+    EXPECT_THROW(parent->GetTransform()->SetParent(below->GetTransform()), std::invalid_argument);
 }
 
 TEST_F(EngineTest, InactiveParentHidesChildrenAndTogglesTheirComponents) {
@@ -85,8 +117,15 @@
 
     // A child switched off on its own stays off when the parent returns.
     child->SetActive(false);
+    // The counter already went off with the parent, so this brings no second disable.
+    EXPECT_EQ(counter->disables, 1);
     root->SetActive(true);
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The search above ended at the inactive root. Now the root is active, and the search has to
+    // skip the child itself.
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(true), counter);
     // The parent's return must not enable the counter, because the child's own flag is still off;
     // only switching on the child itself brings the second enable.
     EXPECT_EQ(counter->enables, 1);
@@ -101,8 +140,22 @@
     // A component disabled by its own flag gets neither callback while its object is toggled
     // through the parent, so the counts stay at 2.
     EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 2);
+    // The object is active again, so only the component's own flag keeps the counter off.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(counter->IsActiveAndEnabled());
     root->SetActive(false);
-    EXPECT_FALSE(GameObject::Create("Late", root->GetTransform())->ActiveInHierarchy());
+    // The new object's own flag is on; it is inactive because of the parent alone.
+    GameObject* late = GameObject::Create("Late", root->GetTransform());
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_FALSE(late->ActiveInHierarchy());
+    // A component added there gets its first enable when the parent returns, not before.
+    auto* waiting = late->AddComponent<Counter>();
+    EXPECT_EQ(waiting->enables, 0);
+    root->SetActive(true);
+    EXPECT_TRUE(late->ActiveInHierarchy());
+    EXPECT_EQ(waiting->enables, 1);
+    EXPECT_EQ(waiting->disables, 0);
 }
 
 TEST_F(EngineTest, ComponentLookupFindsDerivedTypesAndChildren) {
@@ -116,9 +169,20 @@
     EXPECT_EQ(child->GetComponent<Component>(), collider);
     EXPECT_EQ(child->GetComponent<Transform>(), child->GetTransform());
     EXPECT_EQ(child->GetComponentInParent<BoxCollider>(), collider);
+    // The child holds the collider itself, so the search has to climb only when it starts further
+    // down. The root lies above the collider and must not find it.
+    GameObject* grandchild = GameObject::Create("Grandchild", child->GetTransform());
+    EXPECT_EQ(grandchild->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(grandchild->GetComponentInParent<BoxCollider>(), collider);
+    EXPECT_EQ(root->GetComponentInParent<BoxCollider>(), nullptr);
     EXPECT_EQ(root->GetTransform()->Find("Child"), child->GetTransform());
     EXPECT_EQ(engine->GetScene().Find("Child"), child);
-    // Layers run from 0 to 31, so 32 is the first value refused and 31 the last accepted.
+    // A transform looks through its direct children only, the scene through the whole tree.
+    EXPECT_EQ(root->GetTransform()->Find("Grandchild"), nullptr);
+    EXPECT_EQ(engine->GetScene().Find("Grandchild"), grandchild);
+    // Layers run from 0 to 31, so -1 and 32 are the nearest values refused and 31 the last
+    // accepted.
+    EXPECT_THROW(child->SetLayer(-1), std::out_of_range);
     EXPECT_THROW(child->SetLayer(32), std::out_of_range);
     child->SetLayer(31);
     EXPECT_EQ(child->Layer(), 31);
@@ -144,7 +208,18 @@
     EXPECT_NE(copy->GetComponent<MeshRenderer>(), original->GetComponent<MeshRenderer>());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial, material);  // shared, not copied
     ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
-    EXPECT_FALSE(copy->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
+    GameObject* icon = copy->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_EQ(icon->Name(), "Icon");
+    EXPECT_FALSE(icon->ActiveSelf());
+    // The original's own child moved under the copy would pass the two checks above, so the
+    // original must still have its child, and the two must be different objects.
+    ASSERT_EQ(original->GetTransform()->ChildCount(), 1);
+    EXPECT_NE(original->GetTransform()->GetChild(0)->GetGameObject(), icon);
+    // The copy hangs below the new parent; the original stays a root where it was.
+    EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
+    ExpectVecNear(copy->GetTransform()->LocalPosition(), {1, 2, 3});
+    EXPECT_EQ(original->GetTransform()->Parent(), nullptr);
+    ExpectVecNear(original->GetTransform()->Position(), {1, 2, 3});
 
     // MeshRenderer can be cloned, but a component type that supplies nothing for copying makes
     // Instantiate throw instead of being dropped silently from the clone.
